The tests for text placement leave most of the behaviour unchecked. Arrange is tried with two anchors, and its centred case has lines exactly as wide as their box, so horizontal centring is never really measured. Shrinking a long text to its box and centring a world text on its point have no checks in these placement tests. Please cover all nine anchors with lines of unequal width, best-fit text that shrinks or wraps at its floor, and two-line world text. Also check that the measures handed to the fitting rule agree with the layout's own. Every present check must stay.

The present Arrange test places one text, "一二三四" at 20 pixels an em, with two anchors. With MiddleCenter the rectangle is 40 wide, the text wraps into two lines of two characters, and each line is exactly 40 wide. With LowerRight the rectangle is widened to 100, the text is one line 80 wide, and its x is 200 - 80. These are sound checks, but they leave a gap that the numbers themselves reveal.

In the centred case a line as wide as its rectangle starts at x 100 whether it is aligned left, centred or aligned right. The check on lines[0].x therefore cannot tell the three columns apart. An Arrange that ignored horizontal centring altogether would still pass it. The other seven anchors are not tried here, and neither case has two lines of different widths, so nothing pins that each line is aligned on its own and not as part of one block.

I want an input that separates these possibilities. The text "一二三\n四" at 20 pixels gives lines 60 and 20 wide. In a rectangle at x 100 that is 100 wide, both start at 100 when aligned left. They start at 120 and 140 when centred, and at 140 and 180 when aligned right. If the block were aligned as a whole, the second line would start where the first does, so the centre and right columns would fail.

The vertical numbers follow from the spacing that the present test already uses. A lineSpacing of 1.5 at size 20 puts the line tops 30 apart, and the last line is 29 high, so the block is 59 high. In a rectangle from y 200 to y 400 its top is 200 for the upper row, 270.5 for the middle row and 341 for the lower row. TextAnchor lists its values row by row, and left to right in each row. A loop over nine indices with a % 3 and a / 3 therefore covers them all without a long table, and SCOPED_TRACE names the index that fails.

Best fit needs its own test, because Arrange also decides there at which size a line is drawn. TextFit's documented rule is to take the largest size, from the asked one down to a floor, at which the lines fit in width and height, and to wrap at the floor if even that is too big. I keep wrap false in these cases, so that a second line can only come from the floor. I ask for 32 pixels throughout, so any smaller size must come from the shrinking.

For the two cases that shrink without wrapping, I choose boxes that do not sit on an exact boundary. "一二三四" in a box 82 wide fits at size 20, where it is 80 wide, but not at 21, where it is 84. "一二" in a box 30 high is limited by height instead: a line is 29 high at size 20, and at 21 the font's 1.448 em rounds up to 31. A box 40 wide with a floor of 20 cannot hold four characters in one line, so it must give "一二" and "三四" at size 20. Finally, "一二" in a box of 100 by 100 already fits at 32 and must stay there, which guards against shrinking without need.

The line tops belong in the same cases. With UpperLeft the first line is at y 200, and the wrapped second one should be at 230, because the spacing is counted in the size actually drawn. Spacing computed from the asked size of 32 would put it at 248. This mistake would be easy to miss on screen, so I compare every y with 1.5 times the expected size.

ArrangeCentered is documented as placing bold, unwrapped lines centred on a point. For "一二三四\n一二" at size 20 around x 300, the lines are 80 and 40 wide, so they start at 260 and 280. The header gives no line spacing for world text, so an exact y would be a guess on my part. I check only that the first line starts above the point, that the second starts below the first, and that the second line's bottom lies below the point. The widths rest on the bold face, so I also pin the bold width of four characters at size 20 as 80.

The fitting rule does not call TextLayout directly; it works through the functions that Measure returns. If these disagreed with LineWidth, LineHeight or Layout, a text would be fitted by one set of numbers and drawn by another. I check one width and one height beside the existing metrics, and run the whole table of line-breaking cases through the measuring Layout too. That reuses expectations already written instead of inventing a second table.

Two tests now need a TextDraw that differs only in text, rectangle and alignment, and its long initialiser would be tedious to repeat. A small helper in the anonymous namespace builds one with size 20, wrapping on and spacing 1.5, the values the present test uses, so that test starts from the same input as before. I also assert there which text and size each of its two lines carries. The file already uses std::string and std::vector, so I include their headers directly. All the new expectations describe existing behaviour, and the program itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/DrawList.h"
 #include "platform/soft/FontSet.h"
@@ -11,6 +13,11 @@
   return fonts;
 }
 
+// A wrapped text at 20 pixels an em, its lines 30 apart.
+TextDraw Draw(const char* text, Rect rect, TextAnchor alignment) {
+  return {text, rect, 20, false, true, 1.5f, alignment, {}, {}, {}};
+}
+
 TEST(TextLayout, ChineseFillsEveryEmAndLinesFollowTheFontsHeight) {
   TextLayout layout(Fonts());
   ASSERT_TRUE(Fonts().ok());
@@ -20,6 +27,11 @@
   EXPECT_EQ(layout.LineHeight(32, false), 47);
   EXPECT_EQ(layout.LineHeight(20, false), 29);
   EXPECT_EQ(layout.Baseline(32, false), 38);
+  EXPECT_EQ(layout.LineWidth("一二三四", 20, true), 80);
+  // The fitting rule measures with the same numbers.
+  const TextMeasure measure = layout.Measure();
+  EXPECT_EQ(measure.LineWidth("星仔雜貨店", 32, false), 160);
+  EXPECT_EQ(measure.LineHeight(20, false), 29);
   EXPECT_EQ(layout.LineWidth("", 32, false), 0);
 }
 
@@ -43,6 +55,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(layout.Layout(c.text, 20, false, c.width), c.lines);
+    EXPECT_EQ(layout.Measure().Layout(c.text, 20, false, c.width), c.lines);
   }
 }
 
@@ -78,13 +91,17 @@
 
 TEST(TextLayout, ArrangesLinesInsideTheRectangleByAlignment) {
   TextLayout layout(Fonts());
-  TextDraw t{"一二三四", {100, 200, 40, 200}, 20, false, true, 1.5f, TextAnchor::MiddleCenter, {}, {}, {}};
+  TextDraw t = Draw("一二三四", {100, 200, 40, 200}, TextAnchor::MiddleCenter);
   auto lines = layout.Arrange(t);
   ASSERT_EQ(lines.size(), 2u);
   // Two lines: 30 apart, the last one 29 high; the block centred in the 200-high box.
   EXPECT_FLOAT_EQ(lines[0].y, 200 + (200 - (30 + 29)) / 2.f);
   EXPECT_FLOAT_EQ(lines[1].y - lines[0].y, 30);
   EXPECT_FLOAT_EQ(lines[0].x, 100);
+  EXPECT_EQ(lines[0].text, "一二");
+  EXPECT_EQ(lines[1].text, "三四");
+  EXPECT_EQ(lines[0].size, 20);
+  EXPECT_EQ(lines[1].size, 20);
   t.alignment = TextAnchor::LowerRight;
   t.rect.w = 100;
   lines = layout.Arrange(t);
@@ -92,4 +109,61 @@
   EXPECT_FLOAT_EQ(lines[0].x, 200 - 80);
   EXPECT_FLOAT_EQ(lines[0].y, 400 - 29);
 }
+
+TEST(TextLayout, EachAnchorAlignsEveryLineOnItsOwn) {
+  TextLayout layout(Fonts());
+  // Lines 60 and 20 wide, 59 high together; x by TextAnchor's column, the block's top by its row.
+  const float firstX[] = {100, 120, 140}, secondX[] = {100, 140, 180}, top[] = {200, 270.5f, 341};
+  for (int a = 0; a < 9; ++a) {
+    SCOPED_TRACE(a);
+    auto lines = layout.Arrange(Draw("一二三\n四", {100, 200, 100, 200}, static_cast<TextAnchor>(a)));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].x, firstX[a % 3]);
+    EXPECT_FLOAT_EQ(lines[1].x, secondX[a % 3]);
+    EXPECT_FLOAT_EQ(lines[0].y, top[a / 3]);
+    EXPECT_FLOAT_EQ(lines[1].y, top[a / 3] + 30);
+  }
+}
+
+TEST(TextLayout, BestFitTakesTheLargestSizeThatFitsAndWrapsAtTheFloor) {
+  TextLayout layout(Fonts());
+  struct Case {
+    const char* text;
+    Rect rect;
+    int minFontSize, size;  // asked for at 32 pixels an em
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"一二三四", {100, 200, 82, 100}, 16, 20, {"一二三四"}},    // 80 wide; at 21 it is 84
+      {"一二", {100, 200, 200, 30}, 16, 20, {"一二"}},            // 29 high; at 21 it is 31
+      {"一二三四", {100, 200, 40, 100}, 20, 20, {"一二", "三四"}},  // too wide even at the floor
+      {"一二", {100, 200, 100, 100}, 16, 32, {"一二"}},           // fits as it is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextDraw t = Draw(c.text, c.rect, TextAnchor::UpperLeft);
+    t.fontSize = 32;
+    t.wrap = false;
+    t.bestFit = true;
+    t.minFontSize = c.minFontSize;
+    auto lines = layout.Arrange(t);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].text, c.lines[i]);
+      EXPECT_EQ(lines[i].size, c.size);
+      EXPECT_FLOAT_EQ(lines[i].y, 200 + 1.5f * c.size * i);
+    }
+  }
+}
+
+TEST(TextLayout, AWorldTextIsCentredOnItsPoint) {
+  TextLayout layout(Fonts());
+  auto lines = layout.ArrangeCentered("一二三四\n一二", 20, {300, 400});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lines[0].x, 300 - 40);
+  EXPECT_FLOAT_EQ(lines[1].x, 300 - 20);
+  EXPECT_LT(lines[0].y, 400);
+  EXPECT_GT(lines[1].y, lines[0].y);
+  EXPECT_GT(lines[1].y + layout.LineHeight(20, true), 400);
+}
 }  // namespace
